The SWC tests leave several error paths loosely checked. A parent id that names no node, or a directory given as the input file, should produce a warning, but the reader test throws the captured text away, so a silent failure passes. The refusal test puts only a ball among the circles and never tries the general writer. Two writers are not checked against an unopenable path, and neither converter is checked with connections that touch a component without circles. Please pin these behaviours down, with failures that say which case broke.

The weakness is clearest in the reader test. It calls testing::internal::CaptureStderr before reading, then calls GetCapturedStderr and ignores the returned string. That keeps the test log quiet, but it also means the test cannot tell a reader that warns from one that says nothing. The comment on the case with parent 44 says that the parent is dropped with a warning, and nothing holds the program to that second half.

Take the text whose second line is node 2 with parent 44. Today the case asks for two components and an empty edge list, and it passes whether or not a warning was printed. With the new check the same input must still give two components and no edges, and the captured text must also be non-empty. If the warning disappeared, the case would fail with a message saying that the dropped parent was not reported.

The directory input has the same gap. The test expects a null result for "a_directory" and then discards the captured text. The header says that this null comes after a warning from Read_Swc_File, and a user who gets null with no explanation has little to go on. I therefore check that the captured text is not empty there too, next to the null check, which stays as it is.

I do not compare the warnings with exact wording. The wording belongs to the reading code and still has to be checked there, and a guessed phrase would make the test brittle or simply wrong. Asking for non-empty output is the strongest claim I can ground. I also do not demand silence from the other inputs, such as a file holding only comments, because whether the reader comments on such a file is not something this test has ever stated.

To mark the case that must warn, I give the reader's Case struct a last field, warns, with a default of false. The existing entries then keep their three initialisers, and only the entry with parent 44 names the field. A separate test for that one text would duplicate the file writing and the edge comparison, so a flag in the table is the smaller and clearer choice. The default member initialiser leaves the struct an aggregate in C++14 and later, and the file already relies on newer features such as std::filesystem.

The refusal test has a different limit. It builds two linked circles, replaces the second by a ball and expects "data type error" from the tree builder, the breadth-first writer and Neuron_Structure_Find_Root_Circle. A ball is only one way of not being a circle. A check written as "is it a ball" would satisfy the present test while a chain or an empty component was read as if it were a Geo3d_Circle, which would be a bad pointer cast or a null dereference.

So I run the same expectations for three component types: a ball, a chain and an unidentified component whose data is null. Clean_Neuron_Component already leaves the slot reset, so the last type needs no further setup. The trace prints the type number, which tells a reader of a failure which shape slipped through. Each pass builds and kills its own structure, so no shape is shared between passes.

Inside that loop I also add Neuron_Structure_To_Swc_File and the scaled breadth-first writer with a root position. The first is the entry point most callers use, and it reaches the circle path because component 0 is still a circle. The second has to find the nearest circle as well as write, so its refusal may come from either step; the expected text is the same in both cases, and the test need not care which one speaks first.

Component 0 deserves its own check, because the contract is not uniform. Neuron_Structure_Find_Root_Circle returns -1 when component 0 is not a circle, but ends the process when a later one is not. The tree builder ends the process in either position. With a ball first and a circle second, I expect -1 from the search and "data type error" from the builder. That difference is easy to flatten by accident when someone tidies the type checks.

For paths that cannot be opened, the present lines cover the general writer on chains and on circles, the plain breadth-first writer and the array writer. I add Neuron_Structure_To_Swc_File_Circle_Z with a scale and a root position, and Write_Swc_Tree called directly on a tree. Both are public functions documented to end with ERROR_IO_OPEN, so the existing "file open error" text applies. The tree is made before the death check and killed after it, in the parent process.

The converters handle bad input by skipping it, so they need an ordinary test rather than a death test. I use chains of 3 and 2 segments with a component between them that is a ball or holds no shape. Links and hook-loops go to and from that component, one connection has the unknown mode 9, and the last one is a sound link of cost 0.5. The two runs give 4 and 3 links, so each converter must end with 8 links, and the last must carry cost 0.5.

Putting the sound connection last matters. A converter that stopped at the first unusable connection would give 7 links, and one that accepted a bad connection would give more than 8. I check the plain and the scaled converter against the same numbers, with a trace for each, since scaling moves the circles but should not change how many links there are. I leave vertex numbers out, because the count and the cost already settle whether connections were skipped properly.

@@ -239,6 +239,42 @@
     EXPECT_EQ(circles->graph->edges[7][0], c.first);
     EXPECT_EQ(circles->graph->edges[7][1], c.second);
     Kill_Neuron_Structure(circles);
+    Kill_Neuron_Structure(ns);
+  }
+}
+
+// Both converters leave out connections that touch a component without circles (a ball, or no
+// shape at all) or have an unknown mode; a sound connection after them still arrives.
+TEST(NeuronSwc, ChainToCircleSkipsUnusableConnections)
+{
+  for (const bool ball : {true, false}) {
+    SCOPED_TRACE(ball ? "component 1 is a ball" : "component 1 holds no shape");
+    Neuron_Structure *ns = chain_structure({3, 1, 2});
+    Clean_Neuron_Component(ns->comp + 1);
+    if (ball) {
+      Set_Neuron_Component(ns->comp + 1, NEUROCOMP_TYPE_GEO3D_BALL, New_Geo3d_Ball());
+    }
+    const Neurocomp_Conn link = make_conn(NEUROCOMP_CONN_LINK, 1, 0, 0.1);
+    const Neurocomp_Conn hook = make_conn(NEUROCOMP_CONN_HL, 0, 0, 0.2);
+    const Neurocomp_Conn unknown = make_conn(9, 1, 0, 0.3);
+    const Neurocomp_Conn sound = make_conn(NEUROCOMP_CONN_LINK, 1, 0, 0.5);
+    Neuron_Structure_Add_Conn(ns, 0, 1, &link);
+    Neuron_Structure_Add_Conn(ns, 1, 2, &link);
+    Neuron_Structure_Add_Conn(ns, 2, 1, &hook);
+    Neuron_Structure_Add_Conn(ns, 1, 0, &hook);
+    Neuron_Structure_Add_Conn(ns, 2, 0, &unknown);
+    Neuron_Structure_Add_Conn(ns, 2, 0, &sound);
+    Neuron_Structure *plain = Neuron_Structure_Locseg_Chain_To_Circle(ns);
+    Neuron_Structure *scaled = Neuron_Structure_Locseg_Chain_To_Circle_S(ns, 2.0, 0.5);
+    for (const Neuron_Structure *circles : {plain, scaled}) {
+      SCOPED_TRACE(circles == plain ? "plain converter" : "scaled converter");
+      // The run links of the two chains, then the sound connection.
+      ASSERT_EQ(Neuron_Structure_Link_Number(circles), 4 + 3 + 1);
+      EXPECT_EQ(circles->conn[7].mode, NEUROCOMP_CONN_LINK);
+      EXPECT_EQ(circles->conn[7].cost, 0.5);
+    }
+    Kill_Neuron_Structure(scaled);
+    Kill_Neuron_Structure(plain);
     Kill_Neuron_Structure(ns);
   }
 }
@@ -613,6 +649,7 @@
     const char *text;
     int ncomp;
     std::vector<std::pair<int, int>> edges;
+    bool warns = false;  // the reader must say something on standard error
   };
   const Case cases[] = {
       // Two trees: a forest reads as one structure of two parts.
@@ -623,7 +660,7 @@
       // A child listed before its parent, the first node included.
       {"5 1 0 0 0 1 7\n7 1 1 0 0 1 -1\n9 1 2 0 0 1 5\n", 3, {{0, 1}, {2, 0}}},
       // A parent that names no node is dropped (with a warning).
-      {"1 1 0 0 0 1 -1\n2 1 1 0 0 1 44\n", 2, {}},
+      {"1 1 0 0 0 1 -1\n2 1 1 0 0 1 44\n", 2, {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -633,8 +670,11 @@
     }
     testing::internal::CaptureStderr();
     Neuron_Structure *ns = Neuron_Structure_From_Swc_File("in.swc");
-    testing::internal::GetCapturedStderr();
+    const std::string warning = testing::internal::GetCapturedStderr();
     ASSERT_NE(ns, nullptr);
+    if (c.warns) {
+      EXPECT_FALSE(warning.empty()) << "the dropped parent was not reported";
+    }
     EXPECT_EQ(Neuron_Structure_Component_Number(ns), c.ncomp);
     std::vector<std::pair<int, int>> got;
     for (int e = 0; e < Neuron_Structure_Link_Number(ns); ++e) {
@@ -650,7 +690,7 @@
   std::filesystem::create_directory("a_directory");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Neuron_Structure_From_Swc_File("a_directory"), nullptr);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the unreadable input was not reported";
 }
 
 TEST(NeuronSwcDeathTest, WritersCannotOpen)
@@ -660,6 +700,11 @@
   EXPECT_DEATH(Neuron_Structure_To_Swc_File(chains, "no/such/dir.swc"), "file open error");
   EXPECT_DEATH(Neuron_Structure_To_Swc_File(circles, "no/such/dir.swc"), "file open error");
   EXPECT_DEATH(Neuron_Structure_To_Swc_File_Circle(circles, "no/such/dir.swc"), "file open error");
+  const double root_pos[3] = {0, 0, 0};
+  EXPECT_DEATH(Neuron_Structure_To_Swc_File_Circle_Z(circles, "no/such/dir.swc", 2.0, root_pos), "file open error");
+  Swc_Tree *tree = Neuron_Structure_To_Swc_Tree_Circle_Z(circles, 1.0, nullptr);
+  EXPECT_DEATH(Write_Swc_Tree("no/such/dir.swc", tree), "file open error");
+  Kill_Swc_Tree(tree);
   Swc_Arraylist *sc = New_Swc_Arraylist();
   EXPECT_DEATH(Swc_Arraylist_To_Swc_File(sc, "no/such/dir.swc"), "file open error");
   Kill_Swc_Arraylist(sc);
@@ -669,14 +714,31 @@
 
 TEST(NeuronSwcDeathTest, CirclePathsRefuseOtherShapes)
 {
-  Neuron_Structure *ns = circle_structure({{0, 0, 0, 1}, {1, 0, 0, 1}}, {{0, 1}});
-  Clean_Neuron_Component(ns->comp + 1);
-  Set_Neuron_Component(ns->comp + 1, NEUROCOMP_TYPE_GEO3D_BALL, New_Geo3d_Ball());
   const double pos[3] = {0, 0, 0};
-  EXPECT_DEATH(Neuron_Structure_To_Swc_Tree_Circle_Z(ns, 1.0, nullptr), "data type error");
-  EXPECT_DEATH(Neuron_Structure_To_Swc_File_Circle(ns, "x.swc"), "data type error");
-  EXPECT_DEATH(Neuron_Structure_Find_Root_Circle(ns, pos), "data type error");
-  Kill_Neuron_Structure(ns);
+  for (const int type : {NEUROCOMP_TYPE_GEO3D_BALL, NEUROCOMP_TYPE_LOCSEG_CHAIN, NEUROCOMP_TYPE_UNIDENTIFIED}) {
+    SCOPED_TRACE(testing::Message() << "component 1 of type " << type);
+    Neuron_Structure *ns = circle_structure({{0, 0, 0, 1}, {1, 0, 0, 1}}, {{0, 1}});
+    Clean_Neuron_Component(ns->comp + 1);  // leaves it unidentified
+    if (type == NEUROCOMP_TYPE_GEO3D_BALL) {
+      Set_Neuron_Component(ns->comp + 1, type, New_Geo3d_Ball());
+    } else if (type == NEUROCOMP_TYPE_LOCSEG_CHAIN) {
+      Set_Neuron_Component(ns->comp + 1, type, vq_test::straight_chain(1, 2));
+    }
+    EXPECT_DEATH(Neuron_Structure_To_Swc_Tree_Circle_Z(ns, 1.0, nullptr), "data type error");
+    EXPECT_DEATH(Neuron_Structure_To_Swc_File(ns, "x.swc"), "data type error");
+    EXPECT_DEATH(Neuron_Structure_To_Swc_File_Circle(ns, "x.swc"), "data type error");
+    EXPECT_DEATH(Neuron_Structure_To_Swc_File_Circle_Z(ns, "x.swc", 2.0, pos), "data type error");
+    EXPECT_DEATH(Neuron_Structure_Find_Root_Circle(ns, pos), "data type error");
+    Kill_Neuron_Structure(ns);
+  }
+
+  // With the ball first the root search only answers -1; the tree is still refused.
+  Neuron_Structure *ball_first = circle_structure({{0, 0, 0, 1}, {1, 0, 0, 1}}, {{0, 1}});
+  Clean_Neuron_Component(ball_first->comp);
+  Set_Neuron_Component(ball_first->comp, NEUROCOMP_TYPE_GEO3D_BALL, New_Geo3d_Ball());
+  EXPECT_EQ(Neuron_Structure_Find_Root_Circle(ball_first, pos), -1);
+  EXPECT_DEATH(Neuron_Structure_To_Swc_Tree_Circle_Z(ball_first, 1.0, nullptr), "data type error");
+  Kill_Neuron_Structure(ball_first);
 }
 
 // The same bytes whatever locale the host has set.
